The group announcement test checks the hop limit of just one datagram, for the single value 3. An announcer that ignored the number given to --ttl could still pass. Check two more hop limits, on every datagram of each announcement, without long idle waits.

The existing group test announces with --ttl 3 and reads NextHopLimit once, expecting 3. That leaves two mistakes unnoticed: an announcer that always sends with 3, and one that sets the limit on its first datagram but not on later ones. I don't know whether this catalogue goes out as one datagram or several, so the check should work for both.

A second test can announce with 1 and then with 7, and read everything that arrives each time. The obstacle is NextHopLimit itself, because it always polls for 5000 milliseconds. Reading until it returns -1 would therefore cost five idle seconds per announcement, ten for the two. I give it a timeout parameter that defaults to 5s, so the existing call keeps its wait. Building a fresh probe for each value would avoid leftovers from the previous round, but it would still say nothing about later datagrams.

The first read of each round keeps the default wait and must return the limit asked, so an announcement that never arrives fails instead of passing as an empty loop. The following reads wait 200ms each. AnnounceOnceFromTeacher probably returns only after the announcer has ended, so later datagrams should already be queued on the socket, and 200ms is a margin. Emptying the queue also matters for the second round: a leftover datagram with limit 1 would otherwise be read where 7 is expected. The probe alone is enough here, since it joins the group itself and what the listener prints is a separate question.

With an announcer stuck at 3, the present check gets 3 and passes, while the new test gets 3 where it expects 1 and fails. If an announcement asked for 7 went out as two datagrams with limits 7 and 1, a single read would see only the 7, whereas the loop also reads the 1 and fails. Both 1 and 7 are ordinary hop limits that the option should accept.

@@ -65,14 +65,13 @@
 
     bool IsReady() const { return m_ready; }
 
-    // The hop limit of the next datagram, -1 when none came within five
-    // seconds.
-    int NextHopLimit()
+    // The hop limit of the next datagram, -1 when none came within `timeout`.
+    int NextHopLimit(std::chrono::milliseconds timeout = 5s)
     {
         pollfd entry{m_socket, POLLIN, 0};
         // poll returns 0 on a timeout and -1 on an error; both give -1 here, the same as no
         // datagram.
-        if (::poll(&entry, 1, 5000) != 1)
+        if (::poll(&entry, 1, static_cast<int>(timeout.count())) != 1)
             return -1;
         // A datagram longer than the buffer is cut short, which does no harm because only the
         // control message is read.
@@ -182,6 +181,21 @@
     ExpectHeardFromTeacher(*listener);
 }
 
+TEST_F(AnnouncerGroupTest, EveryDatagramOfAGroupAnnouncementCarriesTheHopLimitAsked)
+{
+    CHopLimitProbe probe(m_pupil);
+    ASSERT_TRUE(probe.IsReady());
+
+    for (const int asked : {1, 7}) {
+        AnnounceOnceFromTeacher({"--to", kGroup, "--ttl", std::to_string(asked)});
+        EXPECT_EQ(probe.NextHopLimit(), asked);
+        // The announcer has ended, so any further datagrams are already here and a short wait is
+        // enough. Reading them all also leaves none behind for the next round.
+        for (int later = probe.NextHopLimit(200ms); later != -1; later = probe.NextHopLimit(200ms))
+            EXPECT_EQ(later, asked);
+    }
+}
+
 TEST_F(AnnouncerGroupTest, AListenerOnACardHearsItsSubnetsBroadcasts)
 {
     const auto listener = ListenOnPupil({});
